The test for fallen units and the living share says that the count of 1 on both sides "passed above", but 1505 is only tried with 2 and 0 living enemies, and 1506 is not tried there. Both sides' sizes are also emptied together, so a search that measured the wrong side would go unnoticed. The enemy side needs its single-survivor case pinned, and each side's size should be shown to matter only for its own codes.

The enemy part of this test sets enemyAliveCount to 2 and expects "none" from 1505, then sets it to 0 and expects "far enemy". The comment above it announces that "1 living is exactly one", yet the count only becomes 1 later, and there the only code asked is 1507. When the sizes are emptied, the comment says that the counts of 1 "passed above". That holds for 1507, but for 1505 it was never checked. The final "none" from 1505 therefore proves little, because a search that ignored a lone enemy survivor would give "none" at that count anyway.

The second weakness is that formations[0] and currentWave.posList are cleared back to back before any code is asked. Suppose the search measured the enemy count against the player's formation, which holds 2 units, instead of the wave, which placed 1. A count of 2 would be 100 % instead of 200 %, and 1505 would still give "none". A count of 0 would be 0 % either way. For 1507, a count of 1 would be 50 %, which probably still meets its bound. Once both containers are empty, every answer is "none" whichever one is read, so the mix-up passes unseen.

For the first problem I put the count of 1 between 2 and 0 and ask both 1505 and 1506 at each step. One living enemy out of a wave of one is a share of 100 %, above any limit these codes could sensibly carry, so only the single-survivor rule can produce "far enemy". This mirrors what the player side already shows with 1504, where 50 % is above the 10 and the code still passes. The board's header describes the search the same way: the share is down to the percent, or down to one unit. At 0 the share itself lets both codes through, so the two reasons for passing are tried separately.

For the second problem I clear the formation first and ask all the share codes before touching the wave. At that moment 1503 and 1504 must give "none", while 1505 and 1506 still give "far enemy" and 1507 still gives "near enemy". With the mix-up described above, 1505 would already give "none" here and the test would fail. A player search that read the wave would fail as well, since 1503 would still find the far ally. Clearing the wave afterwards must then turn the three enemy codes to "none". Restoring the formation and repeating the check in the other order would add copying without catching any further swap.

The existing expectations all stay, including 1503 with both sizes gone. The comment on the sizes has to change, because it now describes two steps, and its claim about the count of 1 becomes true for each code it covers. No production code is involved. The new expectations follow from the board's stated rule and from the sizes that the test's own comments give.

@@ -361,23 +361,38 @@
     // One of two is 50 %, above the 10 that 1504 carries, yet the code still passes: a single
     // survivor is enough.
     EXPECT_EQ(chosen(1504), "far ally");
-    // The wave placed 1 enemy: 1 living is exactly one, 0 living 0 %.
+    // The wave placed 1 enemy: 2 living is 200 %, 1 living is exactly one, 0 living 0 %.
     board->enemyAliveCount = 2;
     EXPECT_EQ(chosen(1505), "none");
+    EXPECT_EQ(chosen(1506), "none");
+    // One of one is 100 %, above either code's percent, so only the single survivor lets them pass.
+    board->enemyAliveCount = 1;
+    EXPECT_EQ(chosen(1505), "far enemy");
+    EXPECT_EQ(chosen(1506), "far enemy");
+    // Here the share itself is low enough.
     board->enemyAliveCount = 0;
     EXPECT_EQ(chosen(1505), "far enemy");
+    EXPECT_EQ(chosen(1506), "far enemy");
     // The goblin and the mid enemy still stand here. The code gives none because it goes by the
     // count of 0 and not by the units on the board.
     EXPECT_EQ(chosen(1507), "none");
     board->enemyAliveCount = 1;
     EXPECT_EQ(chosen(1507), "near enemy");
-    // A side of no size has no share.
+    // A side of no size has no share. The counts are still 1 on both sides, which passed above for
+    // each of these codes; an empty formation or wave must end the search before a share is taken.
+    // The sizes go one at a time: without the formation the player's codes stop, while the enemy's
+    // still go by the wave. Emptying both at once would hide a search that measures the wrong side.
     user->formations[0].clear();
+    EXPECT_EQ(chosen(1503), "none");
+    EXPECT_EQ(chosen(1504), "none");
+    EXPECT_EQ(chosen(1505), "far enemy");
+    EXPECT_EQ(chosen(1506), "far enemy");
+    EXPECT_EQ(chosen(1507), "near enemy");
+    // Without the wave the enemy's codes stop too.
     board->currentWave.posList.clear();
-    // The counts are still 1 on both sides, which passed above; an empty formation or wave must
-    // end the search before a share is taken.
     EXPECT_EQ(chosen(1503), "none");
     EXPECT_EQ(chosen(1505), "none");
+    EXPECT_EQ(chosen(1506), "none");
     EXPECT_EQ(chosen(1507), "none");
 }
 
